The geometry tests check connector routes, arrowhead blocks and document link routes only as bend points and inclusive pixel blocks. The rectangles that the diagram derives from them, whose right and bottom edges lie one past the last pixel, are not checked, so an off-by-one or swapped edge there would go unnoticed. Please extend the tests to pin those rectangles for connector legs, for arrowheads on the four sides and for document links, including a connector that runs left and down. Box rectangles, unions and the marks reported for a linked element need coverage too. Failures should print readable rectangles.

The connector test compares the result of `ConnectorRoute` with a list of bend points and stops there. The arrowhead test compares `ArrowheadBlocks` with pairs of `PixelBlock` values, and the document link test does the same for its route and arrowhead. All of these values are intermediate. The diagram turns them into `DiagramRect` values with `AddRouteRects` and `AddBlockRects`, and these tests say nothing about that step.

The step deserves its own checks because two conventions meet in it. A `PixelBlock` has inclusive edges, while a `DiagramRect` has right and bottom edges that lie one past the last pixel. A route leg is a third form, two end points that both belong to the line. A conversion that forgets the extra pixel, or adds it on the wrong side, still leaves every route and every block correct, so the present assertions pass.

The SB case shows the difference. Its route is (50,210), (150,210), (150,110), and today that list is all the case checks. With the new field, the first leg must also be the rectangle 50, 210, 151, 211 and the second must be 150, 110, 151, 211. If the conversion dropped the end pixel, the first leg would end at 150 instead of 151. The present line `EXPECT_EQ(ConnectorRoute(c.child, c.parent, c.kind), c.route)` cannot detect that, whereas the comparison with `c.legs` can.

I put the expected rectangles into `RouteCase` rather than into a separate parameterised suite. The route and its legs belong to the same input, and a reader can check one against the other inside a single case. A second table would have to repeat the boxes and kinds. Computing the expected rectangles from the route inside the test would be shorter, but it would repeat the conversion under test, and a mistake shared by both would pass. Literal values avoid that.

The new `legs` member has an empty default. The cases whose kind yields no route can therefore stay as they are, and they still gain a check, because an empty route must produce no rectangles. The cases with a route state their legs explicitly. If someone adds a routed case and forgets the legs, the comparison with the empty default fails, so the omission cannot pass silently.

The routed cases in the table have a direction problem. Their horizontal legs run to the right and their vertical legs run upwards, apart from one leg of zero length. A conversion that takes the left edge from the first point of a horizontal leg would satisfy all of them. I add `BBFromAboveRight`, with a child box at left 300, top 0, width 100 and height 20, so its centre is (350,10). The middle x between 350 and 150 is 250, which gives the route (350,10), (250,10), (250,110), (150,110).

The legs of that case run left, down and left again. The first one starts at x 350 and ends at x 250, and its rectangle must be 250, 10, 351, 11. Without ordered edges the left edge would be 350 and the right edge would be smaller than it, which makes an empty rectangle. The middle leg must be 250, 10, 251, 111, and the last one must be 150, 110, 251, 111.

Two values in the existing table also make good edge cases. `SSNegativeMiddleTruncates` has its first leg from (50,-21) to (50,-55), so the rectangle is 50, -55, 51, -20. The bottom edge is one more than -21, and it is easy to get this wrong by moving away from zero instead. `OddWidthCentre` has a first leg from (3,2) to (3,2). The documented rule is one rectangle per leg with the end pixels included, so this leg is the single pixel 3, 2, 4, 3 and does not disappear.

For the arrowheads I keep the block assertions and add the rectangles of all four sides next to them. On the left side the outer block 95, 108, 96, 112 becomes 95, 108, 97, 113, and the inner block 97, 109, 98, 111 becomes 97, 109, 99, 112. Checking all four sides costs a few lines and covers both orientations, so an error that mixes up width and height cannot hide behind one symmetrical case.

The document link test gets the same treatment. The link from (50,10) out to x 270 and back to (150,110) must give rectangles whose right edges are all 271, because each of the three legs touches x 270. The self link is the less obvious input. Its route is (50,10), (120,10), (120,10), (50,10), so the outward and the return leg cover the same pixels and the middle leg is one pixel. The expectation lists all three rectangles, which records that the conversion does not merge overlapping legs.

The rectangle type needs a small base of its own, since the other expectations rely on its edge convention. `BoxRect(kParent)` must be 100, 100, 200, 120. The pixel (199,119) lies inside it, while (200,119) and (199,120) do not. A rectangle that starts at x 200 only touches the box and must not intersect it. For `UnionRect` I use the two legs of the SB route, whose union is 50, 110, 151, 211. An empty rectangle placed far away, passed as either argument, must leave the other one unchanged.

Both conversion functions append to a vector that the caller supplies, so several marks can be collected in one list. The small helpers `RouteRects` and `BlockRects` always start from an empty vector, which suits the comparisons but cannot show whether earlier entries survive. One separate test therefore starts with a box in the vector, adds a route and then an arrowhead, and checks both the content and the order.

At the end of the link target test a diagram has already been built in which item 2 links to item 1. I use it to check the connection between the geometry and the diagram: `Marks` must report the element's box first, and every rectangle of the link must occur among the marks. I search for them instead of comparing the whole list, because the list also holds a shadow and its exact size is not this test's concern. Indexing elements 1 and 2 is safe only if the targets came out as expected, so that comparison becomes an `ASSERT_EQ`.

Failure output matters here, because a wrong rectangle differs from the right one by a single number. Without a printer, the test library would show a `DiagramRect` as raw bytes. I add a `PrintTo` overload beside the one for points, in the same namespace so that argument lookup finds it. I make it `static`, because another test source in the same program probably could define an overload with the same signature, and internal linkage keeps the two from clashing at link time. The new includes cover `std::find`, `std::array` and `std::ostream`, which the file then names directly.

@@ -1,21 +1,43 @@
-// Connector routes, the twelve arrowhead rules, arrowhead blocks and document links.
+// Connector routes, the twelve arrowhead rules, arrowhead blocks and document links, and the
+// rectangles they cover.
 #include "diagram/diagram.h"
 #include "diagram/geometry.h"
 #include "tree/node_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velloran {
 
-// Found by argument lookup, so failures print points rather than bytes.
+// Found by argument lookup, so failures print points and rectangles rather than bytes.
 void PrintTo(const DiagramPoint &p, std::ostream *os) { *os << "(" << p.x << "," << p.y << ")"; }
+static void PrintTo(const DiagramRect &r, std::ostream *os) {
+  *os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
 
 namespace {
 
 using Route = std::vector<DiagramPoint>;
+using Rects = std::vector<DiagramRect>;
+
+// The rectangles of a route's legs.
+Rects RouteRects(const Route &route) {
+  Rects out;
+  AddRouteRects(route, out);
+  return out;
+}
+
+// The rectangles of an arrowhead's two blocks.
+Rects BlockRects(const std::array<PixelBlock, 2> &blocks) {
+  Rects out;
+  AddBlockRects(blocks, out);
+  return out;
+}
 
 // The parent of every case: PL 100, PR 200, PT 100, PB 120, centre (150, 110).
 constexpr DiagramBox kParent{100, 100, 100, 20};
@@ -28,13 +50,17 @@
   DiagramBox parent;
   const char *kind;
   Route route;
+  // One rectangle a leg, both end pixels included; right and bottom lie one past the last pixel.
+  Rects legs = {};
 };
 
 class ConnectorRoutes : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(ConnectorRoutes, RunFromTheChildCentreToTheParentCentre) {
   const RouteCase &c = GetParam();
-  EXPECT_EQ(ConnectorRoute(c.child, c.parent, c.kind), c.route);
+  const Route route = ConnectorRoute(c.child, c.parent, c.kind);
+  EXPECT_EQ(route, c.route);
+  EXPECT_EQ(RouteRects(route), c.legs);
 }
 
 // With child centre (50,210) and parent centre (150,110): SB goes across to x 150, then up. SS
@@ -44,22 +70,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConnectorRoutes,
     testing::Values(
-        RouteCase{"SB", {0, 200, 100, 20}, kParent, "SB", {{50, 210}, {150, 210}, {150, 110}}},
-        RouteCase{
-            "SS", {0, 200, 100, 20}, kParent, "SS", {{50, 210}, {50, 160}, {150, 160}, {150, 110}}},
+        RouteCase{"SB",
+                  {0, 200, 100, 20},
+                  kParent,
+                  "SB",
+                  {{50, 210}, {150, 210}, {150, 110}},
+                  {{50, 210, 151, 211}, {150, 110, 151, 211}}},
+        RouteCase{"SS",
+                  {0, 200, 100, 20},
+                  kParent,
+                  "SS",
+                  {{50, 210}, {50, 160}, {150, 160}, {150, 110}},
+                  {{50, 160, 51, 211}, {50, 160, 151, 161}, {150, 110, 151, 161}}},
         RouteCase{"BB",
                   {0, 200, 100, 20},
                   kParent,
                   "BB",
-                  {{50, 210}, {100, 210}, {100, 110}, {150, 110}}},
-        RouteCase{"BS", {0, 200, 100, 20}, kParent, "BS", {{50, 210}, {50, 110}, {150, 110}}},
+                  {{50, 210}, {100, 210}, {100, 110}, {150, 110}},
+                  {{50, 210, 101, 211}, {100, 110, 101, 211}, {100, 110, 151, 111}}},
+        RouteCase{"BS",
+                  {0, 200, 100, 20},
+                  kParent,
+                  "BS",
+                  {{50, 210}, {50, 110}, {150, 110}},
+                  {{50, 110, 51, 211}, {50, 110, 151, 111}}},
         // (-90 + -21) div 2 truncates toward zero: -55, not -56.
         RouteCase{"SSNegativeMiddleTruncates",
                   {0, -31, 100, 20},
                   {100, -100, 100, 20},
                   "SS",
-                  {{50, -21}, {50, -55}, {150, -55}, {150, -90}}},
-        RouteCase{"OddWidthCentre", {0, 0, 7, 5}, {20, 0, 7, 5}, "BS", {{3, 2}, {3, 2}, {23, 2}}},
+                  {{50, -21}, {50, -55}, {150, -55}, {150, -90}},
+                  {{50, -55, 51, -20}, {50, -55, 151, -54}, {150, -90, 151, -54}}},
+        // The first leg has no length and still covers its one pixel.
+        RouteCase{"OddWidthCentre",
+                  {0, 0, 7, 5},
+                  {20, 0, 7, 5},
+                  "BS",
+                  {{3, 2}, {3, 2}, {23, 2}},
+                  {{3, 2, 4, 3}, {3, 2, 24, 3}}},
+        // Child centre (350,10): the legs run left, down and left, the rectangles stay in order.
+        RouteCase{"BBFromAboveRight",
+                  {300, 0, 100, 20},
+                  kParent,
+                  "BB",
+                  {{350, 10}, {250, 10}, {250, 110}, {150, 110}},
+                  {{250, 10, 351, 11}, {250, 10, 251, 111}, {150, 110, 251, 111}}},
         RouteCase{"LowerCaseKindHasNone", {0, 200, 100, 20}, kParent, "sb", {}},
         RouteCase{"SingleLetterHasNone", {0, 200, 100, 20}, kParent, "S", {}},
         RouteCase{"EmptyKindHasNone", {0, 200, 100, 20}, kParent, "", {}}),
@@ -116,6 +171,25 @@
         ArrowCase{"None_UnknownKind", {0, 200, 100, 20}, "XY", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DiagramRects, RightAndBottomLieOnePastTheLastPixel) {
+  const DiagramRect r = BoxRect(kParent);
+  EXPECT_EQ(r, (DiagramRect{100, 100, 200, 120}));
+  EXPECT_TRUE(r.Contains(100, 100));
+  EXPECT_TRUE(r.Contains(199, 119));
+  EXPECT_FALSE(r.Contains(200, 119));
+  EXPECT_FALSE(r.Contains(199, 120));
+  // Sharing the corner pixel is enough to intersect, touching at an edge is not.
+  EXPECT_TRUE(r.Intersects({199, 119, 210, 130}));
+  EXPECT_FALSE(r.Intersects({200, 100, 210, 120}));
+}
+
+TEST(DiagramRects, UnionHoldsBothAndAnEmptyOneAddsNothing) {
+  const DiagramRect a{50, 210, 151, 211}, b{150, 110, 151, 211}, empty{900, 900, 900, 950};
+  EXPECT_EQ(UnionRect(a, b), (DiagramRect{50, 110, 151, 211}));
+  EXPECT_EQ(UnionRect(a, empty), a);
+  EXPECT_EQ(UnionRect(empty, a), a);
+}
+
 TEST(ArrowheadBlocks, PointIntoEachSide) {
   const DiagramBox b = kParent; // L 100, R 200, T 100, B 120
   using Blocks = std::array<PixelBlock, 2>;
@@ -127,6 +201,15 @@
   EXPECT_EQ(ArrowheadBlocks(b, S::Top, 150), (Blocks{{{148, 95, 152, 96}, {149, 97, 151, 98}}}));
   EXPECT_EQ(ArrowheadBlocks(b, S::Bottom, 150),
             (Blocks{{{148, 123, 152, 124}, {149, 121, 151, 122}}}));
+  // As rectangles, right and bottom move one past the blocks' inclusive edges.
+  EXPECT_EQ(BlockRects(ArrowheadBlocks(b, S::Left, 110)),
+            (Rects{{95, 108, 97, 113}, {97, 109, 99, 112}}));
+  EXPECT_EQ(BlockRects(ArrowheadBlocks(b, S::Right, 110)),
+            (Rects{{204, 108, 206, 113}, {202, 109, 204, 112}}));
+  EXPECT_EQ(BlockRects(ArrowheadBlocks(b, S::Top, 150)),
+            (Rects{{148, 95, 153, 97}, {149, 97, 152, 99}}));
+  EXPECT_EQ(BlockRects(ArrowheadBlocks(b, S::Bottom, 150)),
+            (Rects{{148, 123, 153, 125}, {149, 121, 152, 123}}));
 }
 
 TEST(DocumentLinkGeometry, LoopsOutToTheRightAndPointsIntoTheTargetsRightEdge) {
@@ -137,8 +220,15 @@
   EXPECT_EQ(DocumentLinkRoute(child, target), (Route{{50, 10}, {270, 10}, {270, 110}, {150, 110}}));
   EXPECT_EQ(DocumentLinkArrowhead(child, target),
             (std::array<PixelBlock, 2>{{{254, 108, 255, 112}, {252, 109, 253, 111}}}));
-  // Linked to itself: out 20 pixels right and back in.
+  EXPECT_EQ(RouteRects(DocumentLinkRoute(child, target)),
+            (Rects{{50, 10, 271, 11}, {270, 10, 271, 111}, {150, 110, 271, 111}}));
+  EXPECT_EQ(BlockRects(DocumentLinkArrowhead(child, target)),
+            (Rects{{254, 108, 256, 113}, {252, 109, 254, 112}}));
+  // Linked to itself: out 20 pixels right and back in. Each leg keeps its own rectangle, though
+  // the way back covers the same pixels as the way out.
   EXPECT_EQ(DocumentLinkRoute(child, child), (Route{{50, 10}, {120, 10}, {120, 10}, {50, 10}}));
+  EXPECT_EQ(RouteRects(DocumentLinkRoute(child, child)),
+            (Rects{{50, 10, 121, 11}, {120, 10, 121, 11}, {50, 10, 121, 11}}));
 }
 
 TEST(DocumentLinkGeometry, MarkerIsCaseInsensitivePrefix) {
@@ -149,6 +239,14 @@
   EXPECT_FALSE(IsDocumentLink(" DOK:.x"));
   EXPECT_FALSE(IsDocumentLink("DOK:x"));
   EXPECT_FALSE(IsDocumentLink("DOK"));
+}
+
+TEST(MarkRects, AreAppendedBehindTheRectanglesAlreadyCollected) {
+  const DiagramRect box = BoxRect(kParent);
+  Rects out{box};
+  AddRouteRects(Route{{50, 210}, {50, 110}}, out);
+  AddBlockRects(ArrowheadBlocks(kParent, S::Left, 110), out);
+  EXPECT_EQ(out, (Rects{box, {50, 110, 51, 211}, {95, 108, 97, 113}, {97, 109, 99, 112}}));
 }
 
 TEST(DocumentLinkTarget, FirstElementWhoseIdentifierOccursInTheLinkText) {
@@ -185,7 +283,19 @@
     targets.push_back(d.DocumentLinkTarget(i));
   // Item 2's link text also contains "B1", and item 1 comes first, so item 2 links to 1. Items 4
   // to 6 have no valid link or no case-sensitive match, so they give -1.
-  EXPECT_EQ(targets, (std::vector<int>{-1, 1, 1, 3, -1, -1, -1}));
+  ASSERT_EQ(targets, (std::vector<int>{-1, 1, 1, 3, -1, -1, -1}));
+
+  // Item 2 reports its own box first, and its link to item 1 is among its marks.
+  const DiagramBox from = d.Element(2).Box(), to = d.Element(1).Box();
+  Rects marks;
+  d.Marks(2, marks);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.front(), BoxRect(from));
+  Rects link = RouteRects(DocumentLinkRoute(from, to));
+  AddBlockRects(DocumentLinkArrowhead(from, to), link);
+  for (const DiagramRect &r : link)
+    EXPECT_TRUE(std::find(marks.begin(), marks.end(), r) != marks.end())
+        << "missing " << testing::PrintToString(r);
 }
 
 } // namespace
